When the game view has a width or height of zero pixels, the camera's conversions contradict each other. Some count an empty side as one pixel and others use the zero. `ScreenToWorldPoint` can then return infinities or NaN, which spread into game values, and a viewport point does not survive a trip to screen space and back.

Make `aspect`, `pixelsPerUnit`, the point conversions and the device transform treat an empty side alike, as one pixel, so that results stay finite at ordinary camera sizes and opposite conversions undo each other. `pixelWidth` and `pixelHeight` must keep reporting the real size, and non-empty views must give the same results as today.

The conversions in this file each read `Screen` for themselves, and they do not agree on what an empty view means. `aspect` divides by `std::max(1, Screen::height())`, and `ScreenToViewportPoint` divides by both sides clamped in the same way. `pixelsPerUnit`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ViewportToScreenPoint` use the raw width and height. The clamps that exist show that a zero side is expected here, but only some of the formulas are protected against it.

The worst effect comes from `pixelsPerUnit`. With a height of 0 it returns 0, and `ScreenToWorldPoint` divides by that value. Take a view of 1280 by 0, an orthographic size of 5 and a camera at the origin. The screen point (1, 1, 0) gives x = (1 - 640) / 0, which is negative infinity, and the screen point (0, 0, 0) gives negative infinity as well.

This matters to the game code, which works out its pixel-to-unit factor by subtracting the x of exactly those two points. Today that subtraction is negative infinity minus negative infinity, which is NaN, and NaN then stays in whatever is calculated from it. If each conversion counts the empty height as one pixel, the scale is 1 / 10 = 0.1 pixels per unit. The two x values become about -6390 and -6400, and the factor is about 10.

The second effect is quieter. For a view of 0 by 0, `ViewportToScreenPoint` turns (1, 1, 0) into (0, 0, 0), because it multiplies by the raw sides. `ScreenToViewportPoint` divides by 1 on each axis, so it returns (0, 0, 0) and the original point is lost. With the same one-pixel rule in both directions, (1, 1, 0) maps to the screen point (1, 1, 0) and back to (1, 1, 0).

The cause in both cases is that each formula and its inverse sit in separate functions and fetch their own inputs. I could add `std::max(1, ...)` at each raw use, but the rule would then be repeated in many expressions, and the next conversion could miss it again. I prefer to state the rule once and to put each pair of opposite formulas next to each other, working from the same numbers.

So I put a small helper, `ViewPixels`, in the anonymous namespace. It turns a side into a float of at least 1. On top of it I define two structs. `ViewSize` holds the width and height and converts between screen and viewport points. `ViewFrame` derives from it, adds the camera's position and its scale, and converts between world and screen points.

I keep two structs because the screen and viewport conversions depend only on the view's size. They do not touch the transform today, and they should not start reading a position that they never use. The world conversions need both parts, and deriving `ViewFrame` from `ViewSize` lets `WorldToViewportPoint` and `ViewportToWorldPoint` run both of their steps on one frame instead of reading `Screen` again for the second step.

Neither struct is kept between calls. The comment at the top of the file promises that results follow a resize or a moved transform at once, and building the values inside each call preserves that. I extend that comment to say where the formulas live and how an empty view is counted. The public signatures stay as they are, and the helpers are local to this source file.

`pixelsPerUnit` remains the one source of the scale, and `ViewFrame` calls it rather than repeating the division. A caller will notice that it returns 0.1 instead of 0 for an empty height at size 5. `aspect` also changes when the width is 0. A 0 by 0 view has an aspect of 0 today and will have an aspect of 1, which matches a view of one pixel by one pixel. The rectangle that culling uses probably follows `aspect`, so it should gain a positive width in that case too.

`pixelWidth` and `pixelHeight` deserve a separate decision. The canvas code reads them as the real size of the screen, and a caller may reasonably want to know that the view is empty. I leave them returning the raw `Screen` values and add a comment, since the difference from the conversions would otherwise look like an oversight.

`WorldToDevice` takes its scale from `pixelsPerUnit`, so with a height of 0 its matrix has zeros in both `a` and `d` and cannot be inverted. The new scale cures that by itself. I also pass the viewport's sides through `ViewPixels` in `tx` and `ty`, so that the camera's position lands half a pixel inside an empty viewport, just as it lands at 0.5 in screen space. I keep reading the sides from `Screen::viewport()` there, because the offset belongs to the same rectangle.

For a view that has pixels, nothing should move. `std::max(1, side)` returns the side itself, and I keep the order of the float operations in the formulas, so even the rounding is the same. With 1280 by 720, size 5 and the camera at the origin, the scale is 72. The world point (1, 1, 0) goes to x = 72 + 640 = 712 and y = 72 + 360 = 432, both before and after the change.

There is a limit to what this promises. It removes the zero that comes from an empty view, but not extreme values from other sources. An orthographic size close to the largest float can still overflow when `pixelsPerUnit` doubles it, and a transform at a non-finite position still gives non-finite points. Those are different problems, so the comments speak only about the empty view. The depth component keeps its meaning as the distance in front of the camera.

A test should set an output that leaves the view without height and check that `ScreenToWorldPoint` gives finite values and that a point survives the trip from world to viewport and back. With 1280 by 0 and size 5, the world point (1, 1, 0) should reach the screen at about (640.1, 0.6) and come back to about (1, 1, 0). Whether `Screen` can be brought into that state through its output setter, or limits the view itself, still has to be checked. The same test should confirm that `pixelHeight` still returns what `Screen::height()` returns, and the ordinary 1280 by 720 checks guard against any drift.

@@ -3,7 +3,9 @@
  * device coordinates. Enabling appends a camera to the list, and disabling or destroying takes it
  * out, so the order of enabling decides which camera main() returns. The world conversions rest on
  * pixelsPerUnit(), which is worked out from the current Screen height and the clamped orthographic
- * size; nothing is cached, so results follow a resize or a moved transform at once.
+ * size. ViewSize and ViewFrame hold the formulas and count an empty side of the view as one pixel.
+ * They are built anew in each call and nothing is cached, so results follow a resize or a moved
+ * transform at once.
  */
 #include "engine/render/Camera.hpp"
 
@@ -26,6 +28,43 @@
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// One side of the view as the conversions count it. An empty side is taken as one pixel, so that
+// it does not bring a scale to zero and opposite conversions still undo each other.
+float ViewPixels(int side) { return static_cast<float>(std::max(1, side)); }
+
+// The size of the game view at the moment of construction, and the conversions that need no more
+// than that.
+struct ViewSize {
+    float width = ViewPixels(Screen::width());
+    float height = ViewPixels(Screen::height());
+
+    Vector3 ScreenToViewport(Vector3 screen) const {
+        return {screen.x / width, screen.y / height, screen.z};
+    }
+    Vector3 ViewportToScreen(Vector3 viewport) const {
+        return {viewport.x * width, viewport.y * height, viewport.z};
+    }
+};
+
+// The view together with the place in the world where one camera puts it. The camera's position
+// shows in the middle of the view, half its width and height from the bottom-left corner.
+struct ViewFrame : ViewSize {
+    Vector3 center;
+    float ppu;
+
+    explicit ViewFrame(const Camera& camera)
+        : center(camera.transform()->position()), ppu(camera.pixelsPerUnit()) {}
+
+    Vector3 WorldToScreen(Vector3 world) const {
+        return {(world.x - center.x) * ppu + 0.5f * width, (world.y - center.y) * ppu + 0.5f * height,
+                world.z - center.z};
+    }
+    Vector3 ScreenToWorld(Vector3 screen) const {
+        return {(screen.x - 0.5f * width) / ppu + center.x, (screen.y - 0.5f * height) / ppu + center.y,
+                center.z + screen.z};
+    }
+};
 
 }  // namespace
 
@@ -80,15 +119,18 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    const ViewSize view{};
+    return view.width / view.height;
 }
 
+// The real size of the view: unlike in the conversions, an empty side is reported as it is.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
-// A screen 720 pixels high at size 5 shows 10 units, giving 72 pixels per unit.
+// A screen 720 pixels high at size 5 shows 10 units, giving 72 pixels per unit. A view without
+// height counts as one pixel high and gives 0.1 at that size, so ScreenToWorldPoint can divide by it.
 float Camera::pixelsPerUnit() const {
-    return static_cast<float>(Screen::height()) / (2.0f * effectiveOrthographicSize());
+    return ViewSize{}.height / (2.0f * effectiveOrthographicSize());
 }
 
 Rect Camera::ViewWorldRect() const {
@@ -99,35 +141,29 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 c = transform()->position();
-    const float ppu = pixelsPerUnit();
-    return {(world.x - c.x) * ppu + 0.5f * static_cast<float>(Screen::width()),
-            (world.y - c.y) * ppu + 0.5f * static_cast<float>(Screen::height()), world.z - c.z};
+    return ViewFrame(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 c = transform()->position();
-    const float ppu = pixelsPerUnit();
-    return {(screen.x - 0.5f * static_cast<float>(Screen::width())) / ppu + c.x,
-            (screen.y - 0.5f * static_cast<float>(Screen::height())) / ppu + c.y, c.z + screen.z};
+    return ViewFrame(*this).ScreenToWorld(screen);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(std::max(1, Screen::width())),
-            screen.y / static_cast<float>(std::max(1, Screen::height())), screen.z};
+    return ViewSize{}.ScreenToViewport(screen);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::width()),
-            viewport.y * static_cast<float>(Screen::height()), viewport.z};
+    return ViewSize{}.ViewportToScreen(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    const ViewFrame view(*this);
+    return view.ScreenToViewport(view.WorldToScreen(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    const ViewFrame view(*this);
+    return view.ScreenToWorld(view.ViewportToScreen(viewport));
 }
 
 // Device y grows downward, hence the negative d and the plus sign on c.y. With s = 72, a viewport
@@ -142,8 +178,9 @@
     m.b = 0.0f;
     m.c = 0.0f;
     m.d = -s;
-    m.tx = static_cast<float>(vp.x) + 0.5f * static_cast<float>(vp.width) - c.x * s;
-    m.ty = static_cast<float>(vp.y) + 0.5f * static_cast<float>(vp.height) + c.y * s;
+    // An empty viewport has its middle half a pixel in, as in the screen conversions.
+    m.tx = static_cast<float>(vp.x) + 0.5f * ViewPixels(vp.width) - c.x * s;
+    m.ty = static_cast<float>(vp.y) + 0.5f * ViewPixels(vp.height) + c.y * s;
     return m;
 }
 
